The deck tests follow a card through timers, GO, PREV and a new context, but several documented promises of the WML context have no case. A refused target should bring the old card back, and a task's values should last once its card shows and vanish when dropped. Copied contexts, a context reset, variable references in text, event names and the walk over a task's fields also need cases. The existing variable checks should report a missing variable as a failure rather than read through a null pointer, and should pin the value card two sees.

The deck tests drive `WmlContext` through a fake holder, and they are good at the happy path: a timer fires, a GO leads to card two, a PREV leads back. The interface of the context promises more than that. It documents what happens when a target cannot be shown, how a task's values become lasting, what a copy takes over, and how references in a text are replaced. These promises matter because a mistake there loses the user's variables or leaves a card whose buttons no longer work.

The first weakness is in the way the present checks read variables. `FindVariable` answers null when no variable of the name is set, and two checks pass that answer straight to the `std::u16string` constructor. That is undefined behaviour for a null pointer, and in practice it probably ends the test program. A regression that loses a variable should give one failed check with a readable message and let the other cases run.

The second weakness is the note taken after card two is entered. It records "x=set" when `FindVariable` answers any non-null text. Suppose `y` is "1" and the SETVAR's value is "$(y)5". The right value of `x` is then "15", but a context that ends up with "5", or with an empty text, still yields "x=set". The value is compared only before card two is entered, while it is still pending.

I want one small reader in the fixture, `Variable`, which takes a context, a name and an optional length. It answers the value, or "(unset)" when the context has none. With `x` missing, the present line hands null to a string constructor. With the reader, the comparison sees "(unset)" against "15" and fails cleanly. With `x` present, both forms compare "15" with "15". The reader takes the context as an argument because the copy case has to read from more than one.

I keep the "x=set" step, because it pins when the variable is visible relative to the loads. I put an exact comparison with "15" just before it. Replacing the step would weaken the order check, so the two stand side by side.

For the values themselves I want a direct case without the message loop. It gives `x` the lasting value "old" and `y` the value "1", then collects the timer task's SETVAR. A lookup must now answer "15", since pending values go first. After `CollectTaskValues(nullptr)` it must answer "old" again. The case then collects once more, performs the pending task as a GO, and drops the pending values a second time. If `x` still reads "15", the value really is lasting, which a plain lookup after the card shows cannot prove, because it could be answering from the pending list.

The refused target is the most valuable gap. The fake holder already notes "access denied", but no case ever makes the context ask for it. The new case enters card two, saves the state, and checks that the DO is no longer bound, by key or by name. It then sets `kAccessDeniedFlag`, restores the state, and expects the single step "access denied" and the same `WmlBoundElement` pointer as before. I set the flag because it describes the situation; whether `RestoreStateWithMessage` reads it still has to be checked, and the case does not depend on the answer.

Pointer equality alone would not show that the restored card is usable. The case therefore visits two URLs first and runs the DO's PREV after the refusal. The pending URL must then be the first history entry. I do not run the queue for this. `PerformTask` gives the holder the pending URL, and avoiding the loop means that a failure cannot leave the test waiting for a quit message.

The walk over a task's children gets its own case, because `FindTaskChild` has an awkward contract: a `restart` argument, a `setvar` switch, and a null `current` at the end. I append a POSTFIELD `q` and a SETVAR `z` after the existing SETVAR `x`, so the kinds are interleaved. The SETVAR walk must give `x`, `z` and the POSTFIELD walk must give `q`. A PREV without children gives nothing for either kind. Collecting the same task then gives "15" and "7", while `q` stays unset. The helper stops after 16 names, so a walk that never ends fails and does not hang.

Event names are a plain table: the four known names in mixed case, then two texts that must give `kWmlNoEvent`. For references I only pin what the interface states. With `y` as "1", "a$(y)b" gives "a1b", "$y." gives "1." and "$$5" gives "$5". A text that ends in "$" has to join the next call, so "cost $" followed by "(y)!" gives "cost 1!" across the two results.

Escaping needs some care. The interface says that references without a conversion are URL-escaped on request, but not how a space is written. With `town` as "a b", I check that the escaped result contains no space, which accepts either common form, and that the unescaped one is exactly "a b". For a small buffer the interface says at most `capacity - 1` characters. The case therefore accepts up to three characters for a capacity of 4 and checks the terminator and the two untouched units behind the buffer. Demanding exactly three would claim more than is promised.

The copy case compares a copy that keeps its holder with one that is given another. Both must see the right owner, and the first must carry `y`, the pending `x` and the GO flag. Changing `y` in the copy and dropping the pending values of the source then shows that the two contexts share no records. I avoid comparing the whole flags word, since some bits may belong to one holder only.

The existing case for a new context goes through `PerformPendingTask`, and there the new card's bindings may rightly survive. So I test `NewContext` directly as well. The case binds the DO, enters card one so that exactly one event slot is filled, sets a variable and a history mark of 4, then resets with mark 2. Afterwards the mark is 2 and the variable, the binding, the name and every event slot are gone.

Two ownership questions affect how the cases are written. `SetCardEvent` is given heap objects by the fixture, so the context probably owns those. `CollectTaskValues` and `FindTaskChild` take a bound element merely to read its task, so a local `WmlBoundElement` is enough there. In the copy case the second holder is declared before the contexts that refer to it, so it outlives them. The opening comment also has to name the new subjects, and `Substitute` takes a `std::u16string_view`, which needs its own include.

@@ -3,14 +3,16 @@
  * supplies the URL history, receives the pending URL and notes each load message; the tests enter
  * a card by registering its events, timer and tasks themselves and then asking the context to
  * perform the pending task. The cases follow timers, GO, PREV, entry events, form-like submissions
- * and a new context. The holder, the dispatcher, the namespace table and the URL manager must be
- * set up before the context is used and outlive it.
+ * and a new context, and beside them a refused target, the values and fields of a task, variable
+ * references in texts and copied contexts. The holder, the dispatcher, the namespace table and the
+ * URL manager must be set up before the context is used and outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages/message_dispatcher.h"
@@ -156,6 +158,45 @@
         // and timer they set up.
         ASSERT_EQ(context_->PerformPendingTask(), 0);
     }
+    // The value a lookup answers, pending values first. A missing variable reads "(unset)", so that
+    // it fails the check and does not end the program.
+    static std::u16string Variable(const WmlContext& context, const char16_t* name, int length = -1) {
+        const char16_t* value = context.FindVariable(name, length);
+        return value ? value : u"(unset)";
+    }
+    // The text with its variable references replaced. The buffer is larger than any result of the
+    // tests, so nothing is cut off here.
+    std::u16string Substitute(std::u16string_view text, bool escape_by_default) {
+        constexpr int kCapacity = 64;
+        char16_t buffer[kCapacity] = {};
+        const int written = context_->SubstituteVariables(text.data(), static_cast<int>(text.size()), buffer,
+                                                          kCapacity, escape_by_default);
+        const std::u16string result(buffer);
+        EXPECT_EQ(written, static_cast<int>(result.size())) << "the answer is the number of characters";
+        return result;
+    }
+    // The NAMEs of the SETVARs (setvar) or POSTFIELDs of a task, in the order of the walk. The walk
+    // is given up after 16 names, so that one without an end fails and does not hang.
+    std::vector<std::u16string> TaskChildNames(WmlBoundElement* bound, bool setvar) {
+        std::vector<std::u16string> names;
+        MarkupElement* current = nullptr;
+        const char16_t* name = nullptr;
+        const char16_t* value = nullptr;
+        context_->FindTaskChild(bound, current, name, value, true, setvar);
+        while (current && names.size() < 16) {
+            names.push_back(name ? name : u"(none)");
+            context_->FindTaskChild(bound, current, name, value, false, setvar);
+        }
+        return names;
+    }
+    // The number of event slots of the current card that hold a task.
+    int FilledCardEvents() const {
+        int filled = 0;
+        for (int slot = 0; slot < WmlContext::kCardEventCount; ++slot) {
+            if (context_->CardEvent(slot)) ++filled;
+        }
+        return filled;
+    }
 
     NamespaceTable* namespaces_ = nullptr;
     UrlManager* url_manager_ = nullptr;
@@ -183,13 +224,14 @@
     holder_.on_load = [&] {
         if (++loads == 1) {
             // The timer's GO: the SETVAR is pending until card two shows.
-            EXPECT_EQ(std::u16string(context_->FindVariable(u"x", -1)), u"15") << "pending values are seen";
+            EXPECT_EQ(Variable(*context_, u"x"), u"15") << "pending values are seen";
             EXPECT_TRUE(context_->Flags() & WmlContext::kGoFlag);
             // The order is that of a page change: the old card's state is saved, the history
             // grows, and then the new card registers its bindings.
             ASSERT_EQ(context_->SaveState(), 0);
             holder_.history.push_back(holder_.pending);
             EnterCard(card_two_);
+            EXPECT_EQ(Variable(*context_, u"x"), u"15") << "card two sees the value of the GO";
             holder_.steps.push_back("x=" + std::string(context_->FindVariable(u"x", -1) ? "set" : "unset"));
             // The user runs the DO's PREV task.
             WmlBoundElement* bound = context_->FindBoundElement(do_);
@@ -208,6 +250,53 @@
     EXPECT_FALSE(context_->Flags() & WmlContext::kTimerRunsFlag);
 }
 
+TEST_F(WmlDeckTest, PendingValuesLastOnceTheCardShows) {
+    context_ = std::make_unique<WmlContext>(&holder_);
+    Visit(u"http://example.org/deck.wml");
+    ASSERT_NE(context_->SetVariable(u"y", u"1"), nullptr);
+    ASSERT_NE(context_->SetVariable(u"x", u"old"), nullptr);
+    // The context only reads the task of this element, so a local one is enough.
+    WmlBoundElement bound(onevent_);
+
+    ASSERT_EQ(context_->CollectTaskValues(&bound), 0);
+    EXPECT_EQ(Variable(*context_, u"x"), u"15") << "the pending value goes first";
+    ASSERT_EQ(context_->CollectTaskValues(nullptr), 0);
+    EXPECT_EQ(Variable(*context_, u"x"), u"old") << "a dropped task leaves the variable";
+
+    ASSERT_EQ(context_->CollectTaskValues(&bound), 0);
+    context_->SetFlags(WmlContext::kGoFlag);
+    ASSERT_EQ(context_->SaveState(), 0);
+    ASSERT_EQ(context_->PerformPendingTask(), 0);
+    // Without pending values the lookup can only answer from the variables themselves.
+    ASSERT_EQ(context_->CollectTaskValues(nullptr), 0);
+    EXPECT_EQ(Variable(*context_, u"x"), u"15") << "the value is a variable now";
+}
+
+TEST_F(WmlDeckTest, RefusedTargetBringsTheCardBack) {
+    context_ = std::make_unique<WmlContext>(&holder_);
+    Visit(u"http://example.org/first.wml");
+    Visit(u"http://example.org/deck.wml");
+    EnterCard(card_two_);
+    WmlBoundElement* bound = context_->FindBoundElement(do_);
+    ASSERT_NE(bound, nullptr);
+
+    // A task leaves the card: its bindings are put aside for the target's.
+    ASSERT_EQ(context_->SaveState(), 0);
+    EXPECT_EQ(context_->FindBoundElement(do_), nullptr);
+    EXPECT_EQ(context_->FindBoundElementByName(u"back"), nullptr);
+    EXPECT_TRUE(holder_.steps.empty()) << "nothing is refused yet";
+
+    context_->SetFlags(WmlContext::kAccessDeniedFlag);
+    context_->RestoreStateWithMessage();
+    EXPECT_EQ(holder_.steps, (std::vector<std::string>{"access denied"}));
+    EXPECT_EQ(context_->FindBoundElement(do_), bound);
+    EXPECT_EQ(context_->FindBoundElementByName(u"back"), bound);
+
+    // The card is not only listed again, its DO still works.
+    ASSERT_EQ(context_->PerformTask(bound, kWmlNoEvent), 0);
+    EXPECT_TRUE(holder_.pending == holder_.history.front()) << "PREV leads to the first page";
+}
+
 TEST_F(WmlDeckTest, PrevOnTheFirstPageAndTimerValues) {
     context_ = std::make_unique<WmlContext>(&holder_);
     Visit(u"http://example.org/deck.wml");
@@ -229,7 +318,25 @@
     context_->StartTimer(true);
     // The timer message is handed over directly, so no message loop and no waiting are needed.
     EXPECT_EQ(context_->OnMessage(MSG_WML_TIMER, 0, 0), 0);
-    EXPECT_EQ(std::u16string(context_->FindVariable(u"delay", -1)), u"0");
+    EXPECT_EQ(Variable(*context_, u"delay"), u"0");
+}
+
+TEST_F(WmlDeckTest, EventKindsComeFromTheTypeName) {
+    const struct {
+        const char* label;
+        const char16_t* name;
+        int kind;
+    } cases[] = {
+        {"onpick", u"onpick", kWmlOnPick},
+        {"OnTimer", u"OnTimer", kWmlOnTimer},
+        {"onenterforward", u"onenterforward", kWmlOnEnterForward},
+        {"ONENTERBACKWARD", u"ONENTERBACKWARD", kWmlOnEnterBackward},
+        {"an HTML event", u"onclick", kWmlNoEvent},
+        {"a longer name", u"ontimers", kWmlNoEvent},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WmlEventKindFromName(c.name), c.kind) << c.label;
+    }
 }
 
 TEST_F(WmlDeckTest, EnterEventsFollowTheTaskKind) {
@@ -263,6 +370,27 @@
     }
 }
 
+TEST_F(WmlDeckTest, TaskChildrenAreWalkedByKind) {
+    context_ = std::make_unique<WmlContext>(&holder_);
+    Visit(u"http://example.org/deck.wml");
+    // The POSTFIELD stands between the two SETVARs, so each walk has to pass over the other kind.
+    Element(kWmlPostfield, {{u"name", u"q"}, {u"value", u"red"}}, go_);
+    Element(kWmlSetvar, {{u"name", u"z"}, {u"value", u"7"}}, go_);
+    WmlBoundElement timer_task(onevent_);
+    EXPECT_EQ(TaskChildNames(&timer_task, true), (std::vector<std::u16string>{u"x", u"z"}));
+    EXPECT_EQ(TaskChildNames(&timer_task, false), (std::vector<std::u16string>{u"q"}));
+    WmlBoundElement back_task(do_);
+    EXPECT_TRUE(TaskChildNames(&back_task, true).empty()) << "a PREV without SETVAR";
+    EXPECT_TRUE(TaskChildNames(&back_task, false).empty()) << "a PREV without POSTFIELD";
+
+    // Only the SETVARs become values of the context.
+    ASSERT_NE(context_->SetVariable(u"y", u"1"), nullptr);
+    ASSERT_EQ(context_->CollectTaskValues(&timer_task), 0);
+    EXPECT_EQ(Variable(*context_, u"x"), u"15");
+    EXPECT_EQ(Variable(*context_, u"z"), u"7");
+    EXPECT_EQ(Variable(*context_, u"q"), u"(unset)") << "a POSTFIELD is no variable";
+}
+
 // The forms side: every GO it is asked to build leads to one URL.
 class FakeSubmission : public FormSubmissionPort {
 public:
@@ -319,6 +447,37 @@
     EXPECT_EQ(submission.built, (std::vector<MarkupElement*>{post})) << "a GO that posts is a submission";
 }
 
+TEST_F(WmlDeckTest, ReferencesAreReplacedByValues) {
+    context_ = std::make_unique<WmlContext>(&holder_);
+    ASSERT_NE(context_->SetVariable(u"y", u"1"), nullptr);
+    ASSERT_NE(context_->SetVariable(u"town", u"a b"), nullptr);
+    ASSERT_NE(context_->SetVariable(u"long", u"abcdef"), nullptr);
+    EXPECT_EQ(Variable(*context_, u"y)5", 1), u"1") << "a name given by its length";
+
+    EXPECT_EQ(Substitute(u"plain", false), u"plain");
+    EXPECT_EQ(Substitute(u"a$(y)b", false), u"a1b");
+    EXPECT_EQ(Substitute(u"$y.", false), u"1.");
+    EXPECT_EQ(Substitute(u"$$5", false), u"$5");
+
+    // How a space is escaped is left open here; it must not stay a space.
+    EXPECT_EQ(Substitute(u"$(town)", false), u"a b");
+    EXPECT_EQ(Substitute(u"$(town)", true).find(u' '), std::u16string::npos);
+    EXPECT_EQ(Substitute(u"to $(y)", true), u"to 1") << "the text around a reference is not escaped";
+
+    // A reference cut in two by the end of a text goes on in the next one.
+    std::u16string joined = Substitute(u"cost $", false);
+    joined += Substitute(u"(y)!", false);
+    EXPECT_EQ(joined, u"cost 1!");
+
+    // The context is told of four units; the two behind them must stay as they are.
+    std::u16string small(6, u'#');
+    const int written = context_->SubstituteVariables(u"$(long)", 7, small.data(), 4, false);
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, 3);
+    EXPECT_TRUE(small[written] == u'\0') << "the text is terminated";
+    EXPECT_EQ(small.substr(4), u"##");
+}
+
 TEST_F(WmlDeckTest, NewContextAndReplacedBindings) {
     context_ = std::make_unique<WmlContext>(&holder_);
     Visit(u"http://example.org/first.wml");
@@ -345,5 +504,53 @@
     EXPECT_EQ(context_->HistoryMark(), -1);
 }
 
+TEST_F(WmlDeckTest, ResetForgetsTheCard) {
+    context_ = std::make_unique<WmlContext>(&holder_);
+    Visit(u"http://example.org/deck.wml");
+    WmlBoundElement* bound = context_->BindElement(do_);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(context_->BindTask(bound, do_), 0);
+    EnterCard(card_one_);
+    ASSERT_NE(context_->SetVariable(u"y", u"1"), nullptr);
+    context_->SetHistoryMark(4);
+    ASSERT_EQ(context_->HistoryMark(), 4);
+    ASSERT_EQ(FilledCardEvents(), 1) << "the ontimer task of card one";
+
+    context_->NewContext(2);
+    EXPECT_EQ(context_->HistoryMark(), 2);
+    EXPECT_EQ(Variable(*context_, u"y"), u"(unset)");
+    EXPECT_EQ(context_->FindBoundElement(do_), nullptr);
+    EXPECT_EQ(context_->FindBoundElementByName(u"back"), nullptr);
+    EXPECT_EQ(FilledCardEvents(), 0);
+}
+
+TEST_F(WmlDeckTest, CopiedContextKeepsItsOwnValues) {
+    context_ = std::make_unique<WmlContext>(&holder_);
+    Visit(u"http://example.org/deck.wml");
+    ASSERT_NE(context_->SetVariable(u"y", u"1"), nullptr);
+    WmlBoundElement bound(onevent_);
+    ASSERT_EQ(context_->CollectTaskValues(&bound), 0);
+    context_->SetFlags(WmlContext::kGoFlag);
+
+    // Declared before the contexts, which refer to it until they are gone.
+    DeckHolder other;
+    WmlContext copy(&other);
+    ASSERT_EQ(copy.CopyFrom(*context_, nullptr), 0);
+    EXPECT_EQ(copy.Owner(), &other) << "the owner stays when none is given";
+    EXPECT_EQ(Variable(copy, u"y"), u"1");
+    EXPECT_EQ(Variable(copy, u"x"), u"15") << "pending values are copied";
+    EXPECT_TRUE(copy.Flags() & WmlContext::kGoFlag);
+    WmlContext moved(&other);
+    ASSERT_EQ(moved.CopyFrom(*context_, &holder_), 0);
+    EXPECT_EQ(moved.Owner(), &holder_);
+
+    // Neither side sees what the other does afterwards.
+    ASSERT_NE(copy.SetVariable(u"y", u"2"), nullptr);
+    EXPECT_EQ(Variable(*context_, u"y"), u"1");
+    ASSERT_EQ(context_->CollectTaskValues(nullptr), 0);
+    EXPECT_EQ(Variable(*context_, u"x"), u"(unset)");
+    EXPECT_EQ(Variable(copy, u"x"), u"15");
+}
+
 }  // namespace
 }  // namespace velka
